The tool window benchmark can report a clean result for work it never did. Whether the canvas was set up and whether the Draw window really opened and closed go unchecked, and when resident memory cannot be read the report still shows a growth of 0, which is exactly the figure that means "no leak". A run whose set-up, opening or closing fails should be reported as an error with its reason, and the program should then exit with 1, so the smoke run catches it. Memory figures that could not be read should be left out, and the report should say so.

The benchmark exists to answer two questions: how long opening and closing a tool window takes, and whether it leaks. For both, the best possible answer is a small number. That makes silent failure especially harmful here, because a run that does nothing is fast and does not grow. The present code has several ways to end up in that state, and it reports them all as success.

The first is the memory reading. `residentKilobytes` returns -1 when the status file cannot be opened or has no `VmRSS:` line, but the caller never tests for it. If both readings fail, `before` is -1 and `after` is -1, so `RssBeforeKb` is -1 and `RssGrowKb` is 0. The second figure is the ideal one. If only the first reading failed and the second gave 60000, the growth would come out as 60001, which looks like a huge leak. With the new lines neither figure appears in either case, and the run carries a label saying that resident memory could not be read.

I do not treat an unreadable status file as an error. The timing is still valid without it, and a system without that file can still use the benchmark for its speed figure. Leaving the counters out is more honest than printing -1, because a reader who compares only `RssGrowKb` would not notice a sentinel in the counter beside it. The label explains why the columns are missing.

The second way is the set-up. `FormCreate` returns false when the work area or palette cannot be made, and `InitForm` returns a non-zero code when the canvas cannot be set up, yet both results are dropped. The measurement would then run against a window with no usable 256-colour design. I keep the first reason in `problem` and skip the later steps once it is set, so that `InitForm` is not called on a window whose creation failed.

The third way is the cycle itself. `OpenDrawTool` is a toggle: the first call should open the tool and the second should close it. It returns nothing, so the loop simply assumes that both happened. If opening fails every time, a run makes 2000 calls that open no window, and the report shows an excellent time and no growth. If a close is refused, the first call of the next pass becomes another attempt to close, so the passes no longer mean what the benchmark says they mean. With the new lines, the first pass that goes wrong ends the cycle with "the Draw tool did not open" or "the Draw tool did not close".

To detect this I compare `ActiveToolId` with `tiDraw` after the first call and with `tiNone` after the second, and I also check `ToolFormOf(tiDraw)`. The palette keeps an active tool's form in that table and clears the entry in the same step that frees the form, so the two checks together show that a window existed and then went away. The placeholder goes through the same table, so one check should serve both benchmarks. The cost is a few comparisons per pass, which should be negligible beside building a window, so I check every pass instead of only the warm-up. A failure that appears only after many cycles is just what a repeated open-and-close should reveal.

There is one more quiet substitution. The code empties every factory and then calls `WirePaletteTools` for the real window. A tool without a factory opens the placeholder, so if the wiring ever stopped registering the Draw tool, the "real" benchmark would measure the placeholder under the wrong name, and the open and close checks would still pass. Testing `ToolFormFactories[tiDraw]` right after the wiring closes that hole.

For reporting I use the library's own `SkipWithError`. Called before the loop, it makes the range loop run no iterations; called inside, it needs a `break`, which the new loop has. I considered throwing or returning early, but the function has clean-up at its end that deletes the palette and resets `MainImageForm`, and an early return would have to repeat it. Letting control run on to the end keeps a single clean-up path for good and failed runs. What the palette's destructor does with a tool that refused to close still has to be checked, but the present code would reach the same deletion in that case.

An error in the report is not enough for the smoke run, because `main` returns 0 whatever happened, and a test runner looks at the exit status. The library does not turn skipped benchmarks into a failing status by itself, so a small helper records the failure in `anyFailed` along with the `SkipWithError` call, and `main` returns 1 when it is set. I set the flag only for failed runs, never for missing memory figures.

A healthy run keeps the same counters with the same formulas, the same warm-up of a fifth of a run, and exit status 0. In the smoke run that means 10 warm-up passes and then 50 measured ones; in a full run, 200 and then five times 1000. The opening comment describes what the figures mean, so it should also describe the error case and the omitted memory figures.

The smoke run is itself the natural test: both benchmarks should finish with no error and exit status 0. To exercise the failures by hand, registering a Draw factory whose form refuses `CloseTool` should give the "did not close" error and exit status 1, and making `residentKilobytes` return -1 should give a report with `Cycles`, the label and no memory counters, still with exit status 0.

@@ -3,6 +3,10 @@
 // process's resident memory before and after (RssGrowKb should stay near 0).
 // Once with the Draw tool's real window, once with a placeholder window.
 // The smoke run opens and closes a few dozen times, once.
+// A run whose canvas cannot be set up, or whose window does not open or
+// close, is reported as an error and the program ends with 1. Where the
+// resident memory cannot be read its figures are left out and the run's
+// label says so.
 #include "BenchFloors.h"
 #include "BenchProgramFolders.h"
 
@@ -31,42 +35,81 @@
     return -1;
 }
 
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the run as an error; the measuring loop does not start after it.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void openAndClose(benchmark::State& state, bool realWindow)
 {
     for (auto& factory : ToolFormFactories)
         factory = nullptr;
-    if (realWindow)
+    const char* problem = nullptr;  // the first thing that went wrong
+    if (realWindow) {
         WirePaletteTools();
+        // Without its factory the tool would open the placeholder window.
+        if (!ToolFormFactories[tiDraw])
+            problem = "the Draw tool's window is not registered";
+    }
     QMainWindow main;
     main.resize(1200, 900);
     main.show();
     auto* palette = new TMainMenuForm(&main);
     palette->show();
     TMainImageForm canvas;
-    canvas.FormCreate();
+    if (!problem && !canvas.FormCreate())
+        problem = "the canvas window could not be created";
     CanvasSizeInfo size;
     size.PaperKind = pkCustom;
     size.DPI = 160;
     size.Width = 640;
     size.Height = 480;
-    canvas.InitForm(size, 8);
+    if (!problem && canvas.InitForm(size, 8) != 0)
+        problem = "the canvas could not be set up";
 
-    auto cycle = [palette](int times) {
+    // The first call opens the tool, the second closes it. Stops at the
+    // first pass that does not and returns what went wrong, else null.
+    auto cycle = [palette](int times) -> const char* {
         for (int i = 0; i < times; ++i) {
             palette->OpenDrawTool();
+            if (palette->ActiveToolId != tiDraw || !ToolFormOf(tiDraw))
+                return "the Draw tool did not open";
             palette->OpenDrawTool();
+            if (palette->ActiveToolId != tiNone || ToolFormOf(tiDraw))
+                return "the Draw tool did not close";
             QCoreApplication::processEvents();
         }
+        return nullptr;
     };
     const int cyclesPerRun = bench::smokeRun() ? 50 : 1000;
-    cycle(cyclesPerRun / 5);
+    if (!problem)
+        problem = cycle(cyclesPerRun / 5);
+    if (problem)
+        failRun(state, problem);
     const long before = residentKilobytes();
-    for (auto _ : state)
-        cycle(cyclesPerRun);
+    for (auto _ : state) {
+        problem = cycle(cyclesPerRun);
+        if (problem) {
+            failRun(state, problem);
+            break;
+        }
+    }
     const long after = residentKilobytes();
-    state.counters["Cycles"] = benchmark::Counter(double(state.iterations()) * cyclesPerRun, benchmark::Counter::kIsRate);
-    state.counters["RssBeforeKb"] = double(before);
-    state.counters["RssGrowKb"] = double(after - before);
+    if (!problem) {
+        state.counters["Cycles"] = benchmark::Counter(double(state.iterations()) * cyclesPerRun, benchmark::Counter::kIsRate);
+        // Two failed readings would differ by 0, the figure of no leak.
+        if (before >= 0 && after >= 0) {
+            state.counters["RssBeforeKb"] = double(before);
+            state.counters["RssGrowKb"] = double(after - before);
+        } else {
+            state.SetLabel("resident memory could not be read");
+        }
+    }
     delete palette;
     MainImageForm = nullptr;
 }
@@ -97,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
